The sequencer stand-in forgets everything Qtractor tells it about its own ports and its queue's tempo. A port created with a name and capabilities reads back as a blank record, and a tempo that was just set reads back as zeros, so a read, change and write-back loses settings. Qtractor's ports should read back as they were created or last set, also when looked up by client number, and the tempo as last set. Asking about, changing or deleting a port that does not exist should fail with -ENOENT. Closing the sequencer should forget it all.

The stand-in hands out numbers but keeps nothing behind them. snd_seq_create_simple_port ignores the name, capabilities and type and returns the next number. snd_seq_set_port_info returns 0 without looking at its argument, and snd_seq_get_port_info clears the caller's record and reports success. The queue tempo behaves the same way: the setter drops the record, and the getter always fills in zeros with a skew of 0x10000. Each call succeeds, but together they contradict each other.

That matters because these info records are meant to be read, changed in one field and written back. Suppose Qtractor creates a port named "Master" with SND_SEQ_PORT_CAP_WRITE and gets number 0. Today snd_seq_get_port_info for port 0 returns 0 with an empty name, capability 0, client 0 and port 0. If Qtractor then sets a timestamping flag in that record and writes it back, it is writing a record that has already lost the name. With the new behaviour the same read gives "Master", the capability that was passed, client 128 and port 0, and the flag is still there on the next read.

The tempo case is similar. If Qtractor sets a tempo of 500000 with 960 ticks per quarter note, the next snd_seq_get_queue_tempo currently reports 0 for both. Code that reads the record to change only the tempo would then write back a resolution of 0. Once the last record is kept, the read returns 500000 and 960, and changing one field leaves the other alone.

I keep whole records rather than a handful of named fields. libasound's info types are opaque, but their sizeof functions give the size, and the present code already relies on that when it clears them. A byte vector of that size therefore holds everything the caller set, including fields I have not thought of. A struct with only name, capability and type would be readable, but it would silently drop the timestamping settings, which is the same fault on a smaller scale. Allocating with libasound's own malloc functions would also work, but it would add frees to every path that forgets a record.

Ports go into a map keyed by port number, because next_port only counts upwards and deleted ports leave holes. I leave the numbering as it is, even across a close, so the numbers Qtractor receives do not change. The address in a kept record is always client 128 and the port's own number, whatever the caller's record says, since a write-back must not be able to move a port. The value 128 is then needed in a second place besides snd_seq_client_id, so it becomes a constant and its comment moves with it.

With the ports known, success for a port that does not exist no longer makes sense. Reading, setting or deleting such a port now returns -ENOENT, the code the neighbouring lookups already use for things that are absent. This is a visible change, because today all three return 0 for any number. Qtractor probably only passes numbers it got from snd_seq_create_simple_port, so normal use should not meet the error, and a stale number would now show up instead of passing quietly.

snd_seq_get_any_port_info currently answers -ENOENT for everything, even for Qtractor's own address. It should give the same answer as snd_seq_get_port_info when the client is 128, and keep -ENOENT for any other client. I leave snd_seq_query_next_port alone, so a walk over the ports still ends at once and no list of connectable ports gains an entry. That keeps the stand-in's promise that there is no one else on the sequencer.

Lifetime needs some care. snd_seq_close has to drop the ports and the tempo, because the one static object serves every later snd_seq_open in the process, and a reopened engine should not see its predecessor's ports. snd_seq_free_queue drops the tempo too, since snd_seq_alloc_queue always returns 0 and the next queue would otherwise inherit it. A queue whose tempo has never been set keeps reporting exactly what it does today, zeros with a skew of 0x10000, and an empty record is enough to mark that state.

Until now the setters touched no shared state, so it did not matter which thread called them. Qtractor has a MIDI input thread and probably calls the tempo functions from more than one thread, and copying a record while another thread replaces it would be a data race. One mutex around the ports and the tempo is enough, because each critical section is a short copy, fill or removal and none of them calls another function that takes the lock.

A test should pin down the round trips: a created port reads back its name, capability, type and address, and a changed record reads back changed but with the address intact. It should also check that a deleted port gives -ENOENT through both lookups, and that the tempo survives a read but not snd_seq_free_queue or snd_seq_close. A port created without a name is worth a case as well, since the name pointer must not be followed when it is null.

@@ -2,26 +2,53 @@
 // /dev/snd/seq, as on CI's): Qtractor starts its session only when both its JACK audio engine and its ALSA MIDI
 // engine open, and closes the audio engine again when the sequencer cannot be opened. Preloaded into Qtractor
 // (LD_PRELOAD), these take the place of libasound's calls on a sequencer handle: opening always works, Qtractor's
-// client, queue and ports get numbers, no other client or port exists, no event ever arrives and every event sent
-// is dropped. The calls that only fill or read Qtractor's own info records stay libasound's.
+// client, queue and ports get numbers, its ports and its queue's tempo read back as Qtractor last set them, no other
+// client or port exists, no event ever arrives and every event sent is dropped. The calls that only fill or read
+// Qtractor's own info records stay libasound's.
 //
 // Built by tests/daw/check_qtractor.py, which loads it into Qtractor alone; nothing else links it.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int kClient = 128;  // the first number the kernel gives a user client
+
+using Record = std::vector<unsigned char>;  // the bytes of one of libasound's opaque info records
 
 struct Sequencer {
     int never_readable[2] = {-1, -1};  // the descriptor Qtractor's MIDI input thread polls
     int next_port = 0;
+    std::mutex mutex;             // guards the members below: Qtractor calls from more than one thread
+    std::map<int, Record> ports;  // Qtractor's ports by number
+    Record queue_tempo;           // as last set; empty while the queue is fresh
 };
 
 Sequencer the_sequencer;
 
 snd_seq_t* Handle() { return reinterpret_cast<snd_seq_t*>(&the_sequencer); }
+
+snd_seq_port_info_t* PortInfo(Record& record) { return reinterpret_cast<snd_seq_port_info_t*>(record.data()); }
+
+// A port's address is Qtractor's client and the port's number, whatever the record said before.
+void SetAddress(Record& record, int port) {
+    snd_seq_port_info_set_client(PortInfo(record), kClient);
+    snd_seq_port_info_set_port(PortInfo(record), port);
+}
+
+int ReadPort(int port, snd_seq_port_info_t* info) {
+    const std::lock_guard<std::mutex> lock(the_sequencer.mutex);
+    const auto found = the_sequencer.ports.find(port);
+    if (found == the_sequencer.ports.end()) return -ENOENT;
+    std::memcpy(info, found->second.data(), found->second.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -32,30 +59,56 @@
     *handle = Handle();
     return 0;
 }
-int snd_seq_close(snd_seq_t*) { return 0; }
+int snd_seq_close(snd_seq_t*) {
+    const std::lock_guard<std::mutex> lock(the_sequencer.mutex);
+    the_sequencer.ports.clear();
+    the_sequencer.queue_tempo.clear();
+    return 0;
+}
 
 int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
-int snd_seq_client_id(snd_seq_t*) { return 128; }  // the first number the kernel gives a user client
+int snd_seq_client_id(snd_seq_t*) { return kClient; }
 int snd_seq_get_any_client_info(snd_seq_t*, int, snd_seq_client_info_t*) { return -ENOENT; }
 int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t*) { return -ENOENT; }
 
-int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int) {
-    return the_sequencer.next_port++;
+int snd_seq_create_simple_port(snd_seq_t*, const char* name, unsigned int capability, unsigned int type) {
+    const std::lock_guard<std::mutex> lock(the_sequencer.mutex);
+    const int port = the_sequencer.next_port++;
+    Record& record = the_sequencer.ports[port];
+    record.assign(snd_seq_port_info_sizeof(), 0);
+    if (name != nullptr) snd_seq_port_info_set_name(PortInfo(record), name);
+    snd_seq_port_info_set_capability(PortInfo(record), capability);
+    snd_seq_port_info_set_type(PortInfo(record), type);
+    SetAddress(record, port);
+    return port;
 }
-int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
-int snd_seq_get_port_info(snd_seq_t*, int, snd_seq_port_info_t* info) {
-    std::memset(info, 0, snd_seq_port_info_sizeof());
+int snd_seq_delete_simple_port(snd_seq_t*, int port) {
+    const std::lock_guard<std::mutex> lock(the_sequencer.mutex);
+    return the_sequencer.ports.erase(port) > 0 ? 0 : -ENOENT;
+}
+int snd_seq_get_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info) { return ReadPort(port, info); }
+int snd_seq_set_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info) {
+    const std::lock_guard<std::mutex> lock(the_sequencer.mutex);
+    const auto found = the_sequencer.ports.find(port);
+    if (found == the_sequencer.ports.end()) return -ENOENT;
+    std::memcpy(found->second.data(), info, found->second.size());
+    SetAddress(found->second, port);
     return 0;
 }
-int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
-int snd_seq_get_any_port_info(snd_seq_t*, int, int, snd_seq_port_info_t*) { return -ENOENT; }
+int snd_seq_get_any_port_info(snd_seq_t*, int client, int port, snd_seq_port_info_t* info) {
+    return client == kClient ? ReadPort(port, info) : -ENOENT;
+}
 int snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t*) { return -ENOENT; }
 int snd_seq_query_port_subscribers(snd_seq_t*, snd_seq_query_subscribe_t*) { return -ENOENT; }
 int snd_seq_subscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
 int snd_seq_unsubscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
 
 int snd_seq_alloc_queue(snd_seq_t*) { return 0; }
-int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
+int snd_seq_free_queue(snd_seq_t*, int) {
+    const std::lock_guard<std::mutex> lock(the_sequencer.mutex);
+    the_sequencer.queue_tempo.clear();
+    return 0;
+}
 int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
 int snd_seq_set_queue_timer(snd_seq_t*, int, snd_seq_queue_timer_t*) { return 0; }
 int snd_seq_get_queue_status(snd_seq_t*, int, snd_seq_queue_status_t* status) {
@@ -63,11 +116,21 @@
     return 0;
 }
 int snd_seq_get_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t* tempo) {
+    const std::lock_guard<std::mutex> lock(the_sequencer.mutex);
+    if (!the_sequencer.queue_tempo.empty()) {
+        std::memcpy(tempo, the_sequencer.queue_tempo.data(), the_sequencer.queue_tempo.size());
+        return 0;
+    }
     std::memset(tempo, 0, snd_seq_queue_tempo_sizeof());
     snd_seq_queue_tempo_set_skew(tempo, 0x10000);  // no skew, as a fresh queue reports
     return 0;
 }
-int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) { return 0; }
+int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t* tempo) {
+    const std::lock_guard<std::mutex> lock(the_sequencer.mutex);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tempo);
+    the_sequencer.queue_tempo.assign(bytes, bytes + snd_seq_queue_tempo_sizeof());
+    return 0;
+}
 
 int snd_seq_poll_descriptors_count(snd_seq_t*, short) { return 1; }
 int snd_seq_poll_descriptors(snd_seq_t*, struct pollfd* descriptors, unsigned int space, short events) {
